The node that changes the crystal or lamp balance can leave the reader stuck. After the change it reads the stored lamp balance, and if that entry is not a whole number, the chapter never goes on from the node. This happens even on a crystal step, which has no use for the lamp balance.

A balance step should move on through "exit" when the lamp entry cannot be read, or when the change or the refill fails as it is started. Such errors should be logged. An unreadable balance should not refill the free lamps, and a crystal step should not depend on the lamp entry.

ChangeValue is a coroutine with three steps before it leaves: it awaits the balance change, reads the lamp balance back, and awaits a refill when a lamp step finds that balance at 0. Only then does it call NextNode("exit"). The comment above that call claims that it is reached after success and failure alike, because both awaits catch their errors. That is true of the awaits, but the read between them is not an await and has no handler at all.

The integer form of GetDatabaseEntry is documented to give 0 for a missing key and to throw FormatError for a text that is not a decimal integer. When it throws here, the exception ends the coroutine and is stored in its task. NextNode is never called, and the node has no wait registered that could move it on later. The task machinery writes an unobserved error to the log at some point, but the reader simply sees a chapter that has stopped.

The placement of the read makes this worse. It runs before statisticType is tested, so a crystal step reads the lamp balance too, although the condition below it can never be true for crystals. A crystal step can therefore halt the chapter because of an entry it does not need.

Take a stored "lamp" text of "abc" and a crystal step with value 5. Under the present lines the crystal change is awaited, the lamp read throws, and the node does not leave. Under the new lines the condition fails on statisticType, the lamp entry is not touched, and the node leaves through "exit". With the same text and a lamp step of -1, the change probably fails first, since it has to read the same entry, and that failure is logged. The present read then throws and the node stays. The new read logs a second error, skips the refill, and the node leaves.

I put the read in a small file-local function, StoredLamps, which returns an optional count. It catches the exception, logs it with the node's Describe() prefix like the other errors here, and returns nothing. Comparing an empty optional with 0 gives false, so the refill condition stays one readable line. Because StoredLamps stands to the right of the && operator, it runs for lamp steps alone. A file-local function also avoids declaring a new member in the class.

A simpler idea is to wrap the read in a try block and keep lamps at its initial 0 when it throws. I reject that, because 0 is exactly the value that triggers a refill. An unreadable balance would then write new free lamps and restart their timers for a reader who may have plenty of lamps. Not knowing the balance has to be distinct from a balance of 0, and the optional expresses that. One large try block around the whole body is also worse: a failed change would then skip the read and the refill, which today still follow it.

The same promise has a weaker spot at the two calls that start the work. Both AddDatabaseEntryValuteAsync and RefillFreeLamps on NetworkManager are called before their try blocks open. If they are coroutines, their exceptions travel in the returned task and the await sees them. The declarations do not settle that, though, and a plain forwarding function could throw before it returns a task. In that case the catch would be bypassed and the chapter would stop in the same way. Moving each call inside its existing try block closes this, and the log messages already describe the failure correctly.

The ordinary cases keep their results. A lamp step of -1 on a balance of 1 reads 0 and refills, and on a balance of 3 it reads 2 and does not. The balance is still read back after a failed change, so a stored 0 still refills then. A missing lamp entry still reads as 0 for a lamp step, because that case does not throw. The one difference on a healthy path is that a crystal step no longer reads the lamp entry, so any log line which that read writes for a missing entry disappears with it.

Three comments have to follow the code. The file's opening comment lists what is logged while the chapter still moves on, and an unreadable lamp balance now belongs there. The comment above the refill test should say that a crystal step leaves the balance unread and that an unreadable balance does not refill. The comment above NextNode should name the change, the read and the refill, since its present reason covers just two of them.

A test should store a non-numeric "lamp" text and run a crystal step and a lamp step, checking that each leaves through "exit". For the lamp step it should also find the read error in the log and see "freeLamp" unchanged. The -1 steps on balances of 1 and 3 are worth pinning beside it, so that the refill decision stays fixed. A change that throws at the start can be tested only if the back end used by the tests can be made to do so, which still has to be checked.

@@ -3,8 +3,8 @@
  * the story. Both nodes read their fields in the constructor and do their work in Parse, after the
  * base class's Parse. The closing node leaves when the panel raises its reward event, or at once
  * when the scene has no panel. The balance node hands over to a coroutine that leaves only after
- * the change, and a possible lamp refill, has been awaited. A missing panel or a failed write is
- * logged and the chapter still moves on.
+ * the change, and a possible lamp refill, has been awaited. A missing panel, a failed write or an
+ * unreadable lamp balance is logged and the chapter still moves on.
  */
 #include "game/story/nodes/ChapterEndNodes.h"
 
@@ -21,6 +21,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace varmo {
 H_BChapterFinishedNode::H_BChapterFinishedNode(const DialogGraphNode& data, const ChapterGraph& graph)
@@ -75,6 +76,23 @@
     }
 }
 
+namespace {
+
+// The stored lamp balance, 0 when the entry is missing; none (logged for the node) when the entry
+// cannot be read as a number. None is kept apart from 0, because 0 is what refills the free lamps.
+std::optional<int> StoredLamps(const BaseNode& node) {
+    int lamps = 0;
+    try {
+        NetworkManager::NM()->GetDatabaseEntry("lamp", lamps);
+    } catch (const std::exception& error) {
+        engine::Log::Error(node.Describe() + ": the lamp balance could not be read: " + error.what());
+        return std::nullopt;
+    }
+    return lamps;
+}
+
+} // namespace
+
 H_CStatisticChangeValueNode::H_CStatisticChangeValueNode(const DialogGraphNode& data,
                                                          const ChapterGraph& graph)
     : BaseNode(data, graph) {
@@ -91,28 +109,28 @@
 engine::Task<> H_CStatisticChangeValueNode::ChangeValue() {
     NetworkManager& network = *NetworkManager::NM();
     const std::string currency = statisticType == StatisticType::Crystal ? "crystal" : "lamp";
-    auto change = network.AddDatabaseEntryValuteAsync(currency, value);
+    // Started inside the try, so an error raised by the call itself is caught like a failed write.
     try {
+        auto change = network.AddDatabaseEntryValuteAsync(currency, value);
         co_await change;
     } catch (const std::exception& error) {
         engine::Log::Error(Describe() + ": the " + currency + " balance did not change: " + error.what());
     }
-    // The lamp balance is read back rather than computed, so the test below sees the stored value,
-    // also after a failed change. A lamp step of -1 on a balance of 1 reads 0 and refills; on a
-    // balance of 3 it reads 2 and does not. A crystal step never refills, whatever the lamp
-    // balance.
-    int lamps = 0;
-    network.GetDatabaseEntry("lamp", lamps);
-    if (statisticType == StatisticType::Lamp && lamps == 0) {
+    // Only a lamp step can refill, so a crystal step leaves the lamp balance unread. The balance is
+    // read back rather than computed, so the test sees the stored value, also after a failed change.
+    // A lamp step of -1 on a balance of 1 reads 0 and refills; on a balance of 3 it reads 2 and does
+    // not. A balance that cannot be read is not known to be 0, so it does not refill.
+    if (statisticType == StatisticType::Lamp && StoredLamps(*this) == 0) {
         co_await RefillFreeLamps();
     }
-    // Reached after success and failure alike, because both awaits catch their errors.
+    // Reached after success and failure alike, because the change, the read and the refill each
+    // catch their errors.
     NextNode("exit");
 }
 
 engine::Task<> H_CStatisticChangeValueNode::RefillFreeLamps() {
-    auto refill = NetworkManager::NM()->RefillFreeLamps();
     try {
+        auto refill = NetworkManager::NM()->RefillFreeLamps();
         co_await refill;
     } catch (const std::exception& error) {
         engine::Log::Error(Describe() + ": the free lamps were not refilled: " + error.what());
